The desktop launcher tests cover names with blanks or shell characters only where no such file exists, and there the launcher must refuse them. A launcher that turned away every such name would satisfy those checks, although a file may legitimately be called "two words.sh". The tests also never look at what a started program receives, although the launcher promises to start it with no arguments. Please cover existing programs whose names hold blanks, quotes and shell characters: the program with that name must run, and it must see no arguments.

The launcher tests learn what happened from files that real shell scripts leave in a temporary folder. The scripts they start, `touch_done.sh` and `waiter.sh`, both have plain names, and they write their markers with a bare `echo`. Such a marker shows that some script ran, but it says nothing about how the script was called.

The comment above `NamesThatNameNothingStartNothing` states the other half of the gap. Texts that would do something in a shell are only ever names of files that do not exist, so for those texts the tests know only the refusing answer. A launcher that simply returned false for any name with a blank or a dollar sign would meet that expectation, and the two plainly named scripts would still start.

The launcher's interface promises more than refusal. The whole text is the file name, it is never split or given to a shell, and an executable file is started with no arguments. Both promises need a program that exists under an awkward name and can tell the test what it received.

I therefore want a table of names, each given to a real script in a folder of its own. Each script writes its argument count, `$#`, to a report file. The names are one plain name as a baseline, one with a blank, one that looks like a command line with a flag, one with a semicolon and an ampersand, one with both forms of command substitution, and one with both kinds of quotes. None of them holds a slash, because each has to be a single file name inside the folder.

Take `prog --flag x`. Today no launcher test creates a file with that name, so nothing shows whether the launcher can start it. In the new test the file exists, `Open` must return true, and the report must hold `0` and a newline. If the launcher split the text and looked for `prog`, it would find no such file in that folder, and the report would never appear.

Now take a launcher that starts the right file but also passes the name along as an argument. With the present `touch_done.sh`, the marker appears just the same, because the script ignores its arguments. With the new script the report reads `1` and a newline, and the comparison with `"0\n"` fails. That is why I compare the report's content and do not settle for its existence.

Reading content brings a race that plain markers do not have. The shell creates the target of a redirection before `echo` writes to it, so `WaitForFile` could see an empty report and the test would fail at random. The script therefore writes to a neighbouring `.part` file and moves it into place with `mv`. Both names are in the same folder, so the move is a rename, and the report is complete as soon as it exists. A second marker written after the report would also work, but then the test would have to track two files for one answer.

I considered letting the script report `$0` as well, so that it would name itself. That would tie the test to the exact path the launcher hands to the system, which the interface does not promise. A fresh `TTempDir` for each row is enough: the folder holds only one script, so a report there can only come from the script with that row's name. It also means that a report from an earlier row cannot satisfy a later one.

Writing a script and making it executable is already done twice, each time as a `WriteBytes` call with the `#!/bin/sh` line followed by `chmod` with 0755. A third copy would be one too many, so I move those two steps into a small helper, and both existing tests use it. Their script bodies stay the same, and so do their checks. `ReadBytes` already exists beside `WriteBytes` in the temporary folder helpers, so it only needs a using declaration.

Two comments have to follow. The file's opening comment says that the launcher tests learn what happened only from marker files, which is no longer the full picture once reports carry a count. The comment about shell texts must be limited to its own test, because the new test uses such texts as names of files that do exist. In the new test, I stop at the first row that fails to open or to report, and each check prints the name, so a failure points at the character that caused it. The check that finds `true` on the path stays as it is, since the new rows give full paths and concern a different promise.

@@ -4,8 +4,9 @@
  * build a fresh engine fixture per row and bind the commands to fakes: a launcher that records
  * names and returns a set answer, and window actions that do nothing. They then run script text
  * and compare the launcher's record, the host log, variables and the last error text. Launcher
- * tests run real shell scripts in a temporary folder and learn what happened only from marker
- * files, which WaitForFile polls.
+ * tests run real shell scripts in a temporary folder and learn what happened only from the files
+ * those scripts write: markers that merely exist, and reports that hold the number of arguments
+ * a script was given. WaitForFile polls for both.
  */
 #include "host/exec_command.h"
 
@@ -30,6 +31,7 @@
 
 using engine::testing::TEngineFixture;
 using testing::TTempDir;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 // Records every name Open receives, in order, and returns whatever answer holds, so a row can
@@ -95,7 +97,19 @@
     return false;
 }
 
-// Texts that would do something in a shell are only ever names of files that do not exist.
+// Writes a shell script made of body to path and makes it executable.
+void WriteProgram(const std::string& path, const std::string& body) {
+    WriteBytes(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
+// A script body that writes the number of arguments the script was given to report. The text is
+// written next to report and then renamed, so a report that exists is always complete.
+std::string ReportArgumentCount(const std::string& report) {
+    return "echo $# > '" + report + ".part'\nmv '" + report + ".part' '" + report + "'\n";
+}
+
+// In this test, texts that would do something in a shell only name files that do not exist.
 TEST(DesktopLauncher, NamesThatNameNothingStartNothing) {
     TTempDir dir;
     const std::string marker = dir.File("ran");
@@ -122,8 +136,7 @@
     // A script of our own that writes done serves as a clock: once done exists, anything started
     // earlier has had time to run.
     const std::string program = dir.File("touch_done.sh");
-    WriteBytes(program, "#!/bin/sh\necho > '" + done + "'\n");
-    ::chmod(program.c_str(), 0755);
+    WriteProgram(program, "echo > '" + done + "'\n");
     ASSERT_TRUE(launcher.Open(program));
     ASSERT_TRUE(WaitForFile(done));
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -135,10 +148,9 @@
     const std::string started = dir.File("started");
     const std::string release = dir.File("release");
     const std::string finished = dir.File("finished");
-    WriteBytes(dir.File("waiter.sh"), "#!/bin/sh\necho > '" + started + "'\nwhile [ ! -e '" +
-                                          release + "' ]; do sleep 0.02; done\necho > '" +
-                                          finished + "'\n");
-    ::chmod(dir.File("waiter.sh").c_str(), 0755);
+    WriteProgram(dir.File("waiter.sh"), "echo > '" + started + "'\nwhile [ ! -e '" + release +
+                                            "' ]; do sleep 0.02; done\necho > '" + finished +
+                                            "'\n");
     // The working folder changes only around Open and is restored before any ASSERT can return, so
     // a failure never leaves the process inside a folder that is about to be removed.
     const auto previous = std::filesystem::current_path();
@@ -154,6 +166,29 @@
     // Creating release lets the script's loop end and write finished.
     WriteBytes(release, "");
     EXPECT_TRUE(WaitForFile(finished));
+}
+
+// Here every name does exist. Blanks, quotes and shell characters are part of it like any other
+// character, so the script of that name must start, and it must be given no arguments.
+TEST(DesktopLauncher, StartsTheProgramOfThatWholeNameWithoutArguments) {
+    const std::string names[] = {
+        "plain.sh",
+        "two words.sh",
+        "prog --flag x",
+        "a;b & c.sh",
+        "$(echo x) `echo y`.sh",
+        "it's \"quoted\".sh",
+    };
+    for (const std::string& name : names) {
+        // A fresh folder per name, so a report can only come from the script of that name.
+        TTempDir dir;
+        const std::string report = dir.File("report");
+        WriteProgram(dir.File(name), ReportArgumentCount(report));
+        TDesktopLauncher launcher;
+        ASSERT_TRUE(launcher.Open(dir.File(name))) << name;
+        ASSERT_TRUE(WaitForFile(report)) << name;
+        EXPECT_EQ(ReadBytes(report), "0\n") << name;
+    }
 }
 
 TEST(DesktopLauncher, FindsAProgramOnThePath) {
